The game-over tests in the Dying suite lose three ships in a loop that carries on after a failed step and never looks at the game between losses. They should stop at the first loss that goes wrong, say which one it was, and confirm that game over comes with the third loss and no sooner.

Both game-over tests open with the same loop, which calls LoseShip and DieOut three times. After its update loop DieOut has ASSERT_NE on Game().state, and a fatal GoogleTest assertion inside a helper only returns from that helper. The loop therefore does not notice the failure and starts the next life. LoseShip probably asserts in the same way, so it has the same problem. In the restart test the checks after the loop are EXPECT checks, so that test then goes on with a game in the wrong state and reports failures that only follow from the first one.

The loop also says nothing about what happens between losses. Suppose the second loss already led to STATE_GAME_OVER with one life left. The present loop makes no check at that point and simply calls LoseShip again, so any complaint comes later and does not mention the early game over. With the new check, life is 1 at that point, the expected state is STATE_PLAYING, and the test stops there. If the state instead stays at STATE_DYING during the first loss, the present loop still tries two more lives, whereas the new one returns after the first. On a correct run the lives read 2, 1 and 0, and the states are STATE_PLAYING, STATE_PLAYING and STATE_GAME_OVER.

I move the loop into a fixture helper, LoseEveryLife, because both tests need the same stricter sequence and two copies could drift apart. Inside it, ASSERT_NO_FATAL_FAILURE wraps each call, and SCOPED_TRACE adds the number of the life to the message. The helper is itself a void function, so a fatal failure in it would again stop only the helper. For that reason both tests must wrap their call to it in ASSERT_NO_FATAL_FAILURE too.

Turning the helpers' fatal assertions into EXPECT checks would not help, since the loop would still run on. The checks that follow the loops stay as they are, including the final lives count of 0 and the score of -300. The clock and the input are not touched, so the enemy timing that the later steps depend on should not shift.

@@ -31,6 +31,17 @@
         }
         ASSERT_NE(Game().state, STATE_DYING);
         EXPECT_EQ(gParticleSysMgr->ActiveCount(), 0);
+    }
+
+    // Loses all three ships; play goes on after the first two, and only the third ends the game.
+    static void LoseEveryLife() {
+        for (int32_t life = 0; life < 3; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life + 1));
+            ASSERT_NO_FATAL_FAILURE(LoseShip());
+            ASSERT_NO_FATAL_FAILURE(DieOut());
+            ASSERT_EQ(gPlayerMgr->GetLives(gPlayerId), 2 - life);
+            ASSERT_EQ(Game().state, life < 2 ? STATE_PLAYING : STATE_GAME_OVER);
+        }
     }
 };
 
@@ -70,10 +81,7 @@
 }
 
 TEST_F(Dying, TheLastLifeLostShowsGameOverAndALeftClickRestartsAtLevelOne) {
-    for (int32_t life = 0; life < 3; ++life) {
-        LoseShip();
-        DieOut();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     EXPECT_EQ(Game().state, STATE_GAME_OVER);
     EXPECT_EQ(gPlayerMgr->GetLives(gPlayerId), 0);
     EXPECT_EQ(gPlayerMgr->GetScore(gPlayerId), -300);
@@ -109,10 +117,7 @@
 }
 
 TEST_F(Dying, EnemiesKeepComingOnTheGameOverScreen) {
-    for (int32_t life = 0; life < 3; ++life) {
-        LoseShip();
-        DieOut();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     ASSERT_EQ(Game().state, STATE_GAME_OVER);
     EXPECT_TRUE(gBotMgr->bots.empty());
     headless::SetClock(60000);
